The effect viewer's panel test checks the selection one call at a time from a repeat counter it sets by hand. No check plays a real hold, so the pace a user gets from holding left or right is not pinned down. Please cover a key held from a fresh press in both directions, a release just before the first repeat, and repeats that go round either end of the list. Also check that moving the selection starts no test before confirm. A panel that does not open, or a selection that does not move, should fail the test instead of hanging it.

The panel test works from a table. Each row gives a start index and a repeat counter, makes a single PanelKeys call, and then compares the selection and the counter. That is a good way to pin the thresholds, but every counter value comes from SetRepeat. No row shows the counter climbing by itself from a press, which is what happens when somebody holds a key. The visible result of the repeat logic, meaning on which call the selection moves, is left for the reader to work out.

The rows and the comment above them fix the arithmetic completely for even counter values. Each held call adds 2. Right stays put when it goes from 18 to 20, moves when it goes from 20 to 22, and falls back to 12. Left still waits at 22 and moves from 21 to 23, falling back to 13. The comment also says that a fresh press moves at once and that releasing everything clears the counter. I can therefore derive a whole hold from these facts without assuming anything new about the viewer.

Take right held for 22 calls from counter 0. The press moves the selection on call 1 and leaves the counter at 2. Call 10 brings it to 20 with no move, and call 11 brings it to 22, so the selection moves and the counter drops to 12. Five more calls reach 22 again, which gives moves on calls 11, 16 and 21. Call 22 leaves the counter at 14. The present table checks single links of this chain, but it would not state the sequence 1, 11, 16, 21 anywhere.

Left differs in a way worth pinning. Call 11 brings its counter to 22, where left still waits, so the first repeat comes on call 12 at 24 and leaves 14. From 14 it again takes five calls to reach 24, so the moves fall on calls 1, 12, 17 and 22. The two directions have the same period and a first wait that differs by one call. Someone who tidied the two thresholds into one would change that, and a played hold names the exact call that moved.

I considered adding more seeded rows instead. Rows suit single transitions, and I do add two of them for the ends of the list: a repeat to the right from 52 lands on 0 with the counter at 12, and a repeat to the left from 0 lands on 52 with the counter at 13. A sequence spread over rows would only restate the increments, though, because each row resets the counter before its call. A small helper that performs the hold and returns the numbers of the calls that moved makes the expectation readable as a list. It follows the way the slow-motion test already collects counter values in advancedOn.

That helper starts with one call that has no key pressed or held. This clears the counter, so each hold begins from the same state whatever ran before it, and two holds in a row are separated by a real release. It then passes the key as pressed on the first call only and as held on every call, which is how the pad words look when a button goes down and stays down.

The release deserves its own case, because the table's release row only checks that a counter of 30 becomes 0. I hold right for ten calls, which leaves the counter at 20, a single call short of repeating. After the release, a second hold has to wait in full again and move on calls 1 and 11. If the counter survived the release, the second press would be followed by a repeat far too early, and the returned list would show it directly.

I can place that case so that it also crosses the ends of the list during a hold. Starting from index 50, the short hold ends on 51, and the second hold passes 52 and arrives at 0. Holding left for 12 calls then goes to 52 on the press and to 51 on the repeat. The seeded rows at 52 and 0 check the same wrap in isolation, so a failure in both places points to the wrap, while a failure in the hold alone points to the counter.

There is also a weakness in how the test reaches a start index. It loops with while until GetSelected equals c.start, and it never checks that the triangle press opened the panel. The comment on the first PanelKeys call says that a hidden panel makes no selection, so if the panel failed to open, the walk to 52 would never end. A broken viewer would then appear as a hung test run, not as a failed check.

I therefore move opening the panel and walking to an index into two helpers. The first asserts that GetPanel is 1. The second makes at most kTests presses, which is one full round of the list, and then asserts that the index was reached. An ASSERT inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. For a viewer that works, the walk makes the same PanelKeys calls as before.

The closing part of the panel test infers from a single rebuild after confirm that moving the selection starts nothing. That holds only by counting backwards. Checking before confirm that GetRebuilds is 0 and GetRunning is null says it directly, and the comment there has to change to match. The new hold case ends with the same two checks, so repeats are covered as well as presses. The existing checks after confirm stay as they are.

I leave two things out deliberately. The rows never seed right at 19, so whether it moves at 21 is not settled by what the test states, and I do not guess at it. I also do not move the selection after confirm, because whether the panel stays open at that point still has to be checked in the viewer. Everything I do expect follows from transitions that the test already asserts or describes.

@@ -1,8 +1,12 @@
 // The effect viewer: slow motion and pause, the orbit steps and their
-// limits, the panel's selection with its repeat counter, starting a test.
+// limits, the panel's selection with its repeat counter and the pace of a
+// held key, starting a test.
 #include "flow/CKEffectViewerProc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/CMPadMng.h"
 #include "tests/flow/TitleFixture.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using EffectViewer = TitleWorld;
+
+// Opens the file-select panel of a new viewer.
+void ShowPanel(CKEffectViewerProcImp& v) {
+  v.Step(kPadTriangle, kPadTriangle, 0, 0);
+  ASSERT_EQ(v.GetPanel(), 1);
+}
+
+// Walks right to an index by presses alone. One round of the list is enough, so a selection that
+// does not move fails here instead of looping for ever.
+void SelectTest(CKEffectViewerProcImp& v, int32_t index) {
+  for (int32_t i = 0; i < CKEffectViewerProcImp::kTests && v.GetSelected() != index; ++i)
+    v.PanelKeys(kPadRight, 0);
+  ASSERT_EQ(v.GetSelected(), index);
+}
+
+// Releases everything for one call, then presses the key and keeps it held. Returns the calls of
+// the hold, counted from 1, on which the selection moved.
+std::vector<int> MovesWhileHeld(CKEffectViewerProcImp& v, uint16_t key, int calls) {
+  v.PanelKeys(0, 0);
+  std::vector<int> moves;
+  for (int call = 1; call <= calls; ++call) {
+    const int32_t before = v.GetSelected();
+    v.PanelKeys(call == 1 ? key : 0, key);
+    if (v.GetSelected() != before) moves.push_back(call);
+  }
+  return moves;
+}
 
 // Twenty-two steps with SELECT held move the effect on four times: when the slow counter reads 10
 // and 11, and again at 10 and 11 a round later. Pausing must stop both this slow pace and the
@@ -76,7 +107,7 @@
   CKEffectViewerProcImp v;
   v.PanelKeys(kPadRight, kPadRight);  // panel hidden: no selection
   EXPECT_EQ(v.GetSelected(), 0);
-  v.Step(kPadTriangle, kPadTriangle, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(v));
   // Holding adds 2 to the repeat counter per call. Right goes from 18 to 20 without moving, but
   // from 20 to 22 it moves and falls back by ten to 12. Left still waits at 22 and moves at 23,
   // falling back to 13. A fresh press moves at once, and releasing everything clears the counter.
@@ -91,10 +122,13 @@
       {5, 20, 0, kPadRight, 6, 12},
       {5, 20, 0, kPadLeft, 5, 22},
       {5, 21, 0, kPadLeft, 4, 13},
+      // A repeat goes round the ends of the list as a press does.
+      {52, 20, 0, kPadRight, 0, 12},
+      {0, 21, 0, kPadLeft, 52, 13},
       {5, 30, 0, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    while (v.GetSelected() != c.start) v.PanelKeys(kPadRight, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectTest(v, c.start));
     // Set after the walk to the start index, because those calls hold no key and would clear the
     // counter again.
     v.SetRepeat(c.repeat);
@@ -102,8 +136,9 @@
     EXPECT_EQ(v.GetSelected(), c.selected) << c.start << " " << c.repeat;
     EXPECT_EQ(v.GetRepeat(), c.repeatAfter) << c.start << " " << c.repeat;
   }
-  // The last row left the selection at 5, and the one rebuild counted shows that moving the
-  // selection starts no test by itself.
+  // The last row left the selection at 5. Moving it has started no test by itself; confirm does.
+  EXPECT_EQ(v.GetRebuilds(), 0);
+  EXPECT_EQ(v.GetRunning(), nullptr);
   v.PanelKeys(kPadConfirm, kPadConfirm);
   EXPECT_EQ(v.GetRebuilds(), 1);
   EXPECT_EQ(v.GetSelected(), 5);
@@ -111,5 +146,37 @@
   EXPECT_STREQ(CKEffectViewerProcImp::kTestNames[52], "TestMavi");
 }
 
+// Here the repeat counter climbs by itself from a press. Right first repeats on call 11, at 22;
+// left still waits there and repeats on call 12, at 24. Each repeat takes ten off the counter, so
+// both directions then move on every fifth call.
+TEST_F(EffectViewer, PanelHoldWaitsOnceThenMovesEveryFifthCall) {
+  CKEffectViewerProcImp v;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(v));
+  EXPECT_EQ(MovesWhileHeld(v, kPadRight, 22), (std::vector<int>{1, 11, 16, 21}));
+  EXPECT_EQ(v.GetSelected(), 4);
+  EXPECT_EQ(v.GetRepeat(), 14);
+  EXPECT_EQ(MovesWhileHeld(v, kPadLeft, 22), (std::vector<int>{1, 12, 17, 22}));
+  EXPECT_EQ(v.GetSelected(), 0);
+  EXPECT_EQ(v.GetRepeat(), 14);
+}
+
+TEST_F(EffectViewer, PanelReleaseRestartsTheWaitAndHoldsCrossTheEnds) {
+  CKEffectViewerProcImp v;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(v));
+  ASSERT_NO_FATAL_FAILURE(SelectTest(v, 50));
+  // Ten calls leave the counter at 20, one call short of the first repeat.
+  EXPECT_EQ(MovesWhileHeld(v, kPadRight, 10), (std::vector<int>{1}));
+  EXPECT_EQ(v.GetRepeat(), 20);
+  EXPECT_EQ(v.GetSelected(), 51);
+  // The next hold waits in full again and passes the end of the list: 52, then 0.
+  EXPECT_EQ(MovesWhileHeld(v, kPadRight, 11), (std::vector<int>{1, 11}));
+  EXPECT_EQ(v.GetSelected(), 0);
+  // And back over the start: 52, then 51.
+  EXPECT_EQ(MovesWhileHeld(v, kPadLeft, 12), (std::vector<int>{1, 12}));
+  EXPECT_EQ(v.GetSelected(), 51);
+  EXPECT_EQ(v.GetRebuilds(), 0);
+  EXPECT_EQ(v.GetRunning(), nullptr);
+}
+
 }  // namespace
 }  // namespace titletest
